The SVG writer can produce a document that an XML parser rejects or reads back differently. Labels and attribute values containing bytes that are not valid UTF-8, or characters such as U+FFFE that XML forbids, go into the file as they are, although the document is declared as UTF-8. Such bytes should be left out, as forbidden control characters already are. Tabs and line breaks in attribute values, and carriage returns in element text, should also survive parsing instead of being normalised away. What xml_escaped itself returns for tabs, line feeds and carriage returns must stay the same.

xml_escaped walks its input one char at a time. It turns the five markup characters into references, drops control bytes below 0x20 other than tab, line feed and carriage return, and copies every other byte. The cast to unsigned char exists so that the bytes of UTF-8 characters pass, but it lets every byte from 0x80 upwards pass, whether or not it belongs to a character. The loop therefore has no notion of a character, only of a byte.

That matters because the document is UTF-8, and an XML parser must treat a malformed sequence as a fatal error. One bad byte in one label makes the whole drawing unreadable, not just that label. The callers write chart labels and notes through text(), and some label text probably comes from user input, where a Latin-1 string is easy to imagine. XML also excludes some code points that encode without trouble: the surrogates, U+FFFE and U+FFFF. The present test on single bytes cannot recognise any of these.

The second gap concerns white space. A parser normalises a literal tab, line feed or carriage return in an attribute value to a space, and it turns a carriage return in element text into a line feed, with a following line feed merged into it. open_tag and text() both append the result of xml_escaped unchanged, so these characters reach the file literally and come back as something else. A numeric character reference is exempt from that normalisation, so it is the right way to write them.

For the first gap I want a helper that looks at the front of a string_view and returns the byte length of the character there, or 0 if the bytes do not form a character that XML allows. The lead byte gives the length and the smallest code point that needs that length. The continuation bytes are then checked and folded into the code point, and the range checks follow. Returning a length keeps the escaping loop simple, because the loop can copy the original bytes and never has to encode anything.

I considered writing U+FFFD in place of bad bytes, as many decoders do. The documented behaviour of xml_escaped, however, is that characters XML does not allow are left out, and that is what already happens to control characters. A replacement character would make two kinds of unusable input behave differently and would put a symbol in the drawing that no caller passed. Guessing that stray bytes are Latin-1 and converting them would be worse, since the function knows nothing about the source encoding. Leaving the bytes out is the consistent choice.

When the helper returns 0, the loop drops exactly one byte and tries again at the next one. This needs no separate rule for how much of a bad sequence to skip. If the bytes E2 84 are followed by the letter A, E2 fails because A is not a continuation byte, 84 fails because it cannot start a character, and A is kept. The three bytes of U+FFFE, EF BF BE, disappear in the same way, since BF and BE cannot start a character either. Dropping the full length announced by the lead byte would instead swallow the A.

A concrete input is the label consisting of R1, a space, the single byte B5 and F, where B5 is the Latin-1 micro sign. Under the present lines B5 is at least 0x20, so it is copied, and the resulting document is malformed. Under the new lines B5 matches none of the lead byte patterns, the helper returns 0, and the label becomes "R1 F". The correctly encoded omega, CE A9, has a lead byte for two bytes and decodes to 0x3A9, which is above the minimum of 0x80, so both bytes are copied exactly as they are today.

The switch still works on a single char, now the first byte of the current character. All five special characters are ASCII, and the first byte of a longer character is never an ASCII value, so no multi-byte character can match a case by accident. The default branch appends the whole character as a string_view. The control character test moves into the helper, which reads its bytes as unsigned, so the reason for the old cast is still respected.

For white space I do not want to change xml_escaped itself. It is public, its contract says tab, line feed and carriage return are kept, and an existing test expects a tab to come through literally. It also cannot tell whether its result goes into an attribute or into element text, and the two need different treatment. So a second small helper runs over the already escaped string and writes a given set of characters as numeric references. open_tag passes all three characters, and text() passes only the carriage return, because a parser leaves tabs and line feeds in text alone.

The order of these two steps matters. The references have to be added after xml_escaped, because otherwise their ampersands would be escaped in turn. With an attribute value of a, tab, b, line feed, c, the present lines write both characters literally and a parser returns "a b c" with plain spaces. The new lines write a&#9;b&#10;c, and a parser returns the original value. An attribute value without these characters, such as a pair of coordinates separated by a comma, is written just as before.

If some caller does put a line break into point or path data, the parser hands the SVG renderer a line feed instead of a space, and SVG accepts both as separators there. What still has to be checked is whether any test compares raw output that has a line break in an attribute, or uses a small parser that does not resolve numeric references. I think that is unlikely, given that the attributes written by the callers are mostly numbers, colours and transforms.

Tests should pin down the boundaries. For xml_escaped those are a stray continuation byte, a sequence cut off at the end of the string, an overlong form such as C0 AF, a surrogate, U+FFFE, a value above U+10FFFF, and valid characters of two, three and four bytes that come through unchanged. The existing expectation that 0x01 is dropped while the tab and 0x7F stay must keep holding, and it does, because the helper accepts every ASCII byte from 0x20 upwards and the three white space characters. For the writer, one attribute with a tab, a line feed and a carriage return, and one text with a carriage return, are enough to show the two sets of references.

@@ -2,33 +2,99 @@
  * Builds the document as one string in memory, appending each element as it is called for. The
  * names of the open elements form a stack: its depth sets the indentation, and end() takes the
  * closing tag's name from it, so calls must nest. Attribute values and text are escaped here, so
- * callers pass them raw; element and attribute names are written as given.
+ * callers pass them raw; element and attribute names are written as given. The document declares
+ * itself UTF-8, so bytes of a value or text that are not UTF-8 are left out, and white space that
+ * a parser would change on reading is written as character references.
  */
 #include "plot/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/number_text.h"
 
 namespace tran {
 
+namespace {
+
+// The number of bytes in the character at the front of `text`, which is not empty; 0 if the bytes
+// there are not UTF-8 or stand for a character XML does not allow.
+std::size_t xml_char_length(std::string_view text) {
+  // Read as unsigned, or the bytes of longer characters would be negative where char is signed.
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `escaped`, text that xml_escaped returned, with each character found in `blanks` written as a
+// numeric reference, which a parser does not normalise.
+std::string with_references(std::string_view escaped, std::string_view blanks) {
+  std::string s;
+  s.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (blanks.find(c) == std::string_view::npos) {
+      s += c;
+    } else {
+      s += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 Attr::Attr(std::string_view n, double v) : name(n), value(svg_number(v)) {}
 
 std::string xml_escaped(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xml_char_length(text);
+    if (length == 0) {
+      // Only one byte is left out, so that a good character right after a broken one is kept.
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view c = text.substr(0, length);
+    text.remove_prefix(length);
+    switch (c.front()) {
       case '&': s += "&amp;"; break;
       case '<': s += "&lt;"; break;
       case '>': s += "&gt;"; break;
       case '"': s += "&quot;"; break;
       case '\'': s += "&apos;"; break;
       default:
-        // Compared as unsigned, or the bytes of UTF-8 characters would count as negative, and be
-        // dropped, where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+        // The whole character, of one byte or more.
         s += c;
     }
   }
@@ -66,7 +132,8 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    out_ += xml_escaped(a.value);
+    // A parser reads each of these, written plainly in an attribute, as a space.
+    out_ += with_references(xml_escaped(a.value), "\t\n\r");
     out_ += '"';
   }
 }
@@ -96,7 +163,8 @@
                      std::string_view content) {
   open_tag(name, attrs);
   out_ += '>';
-  out_ += xml_escaped(content);
+  // A parser reads a plain carriage return in text as a line feed.
+  out_ += with_references(xml_escaped(content), "\r");
   out_ += "</";
   out_ += name;
   out_ += ">\n";
